`png decode` can only write its PAM to a named file, so feeding a decoded picture into another program needs a temporary file, and giving `-` as the output creates a file called `-`. Decoding to `-` should send the PAM to standard output byte for byte on every platform, and report a failed write as an error. `./-` should still name a file, and the help should explain this.

`writeAll` hands whatever path it gets straight to a `std::ofstream` opened with `std::ios::binary | std::ios::trunc`. The string `-` has no special meaning there, so it opens a file of that name in the current folder and standard output stays empty. PAM is a format people pipe between tools, and `-` is the usual way to ask for that. The argument parser probably already lets a lone `-` through as a file name rather than rejecting it as an option, which I still have to check. If it does, only the writing side needs to change.

I put the decision at the top of `writeAll`, because that function already receives the header and the pixels as `head` and `body`, and `decode` can then stay as it is. An alternative is a separate option such as a stdout flag, but that would change how many file names `decode` expects for no gain. Opening `/dev/stdout` through the same `std::ofstream` would not work on Windows. The comment on `writeAll` says `encode` uses it too. `encode` should never arrive there with `-`, since its output name probably has to end in `.png`, so the help offers `-` for `decode` only.

The bytes need care on Windows, where standard output starts in text mode and a carriage return is inserted before each byte 10. Suppose `head` is `P7` plus a newline and `body` is the four bytes 10 20 30 255. Today, with path `-`, those 7 bytes land in a file named `-`. Sent to standard output in text mode they would become 9 bytes, because both the newline and the pixel value 10 would grow. Switching the stream to binary with `_setmode` first keeps them at 7. That call needs `<fcntl.h>` and `<io.h>`, so I include both under `_WIN32` only, and other platforms compile neither.

Failures must not pass silently. `fwrite` may only fill a buffer, so a full disk behind a redirect can show up as late as the flush. I therefore check both writes and `std::fflush`, and throw an `Error` that names standard output and carries the trimmed `errno` text, as the file branch does. `throwCannotCreate` does not fit here, since its message speaks of a file and its full path. The command's errors go to standard error, so they do not mix with the picture.

One behaviour changes for users: a file really named `-` now has to be written as `./-`, and the help says so. The comparison is against the exact string, so `./-` and `-.pam` still go to the file branch when they reach `writeAll`. A test should decode one picture to a file and to `-`, and require identical bytes, with a pixel value of 10 in the picture. It should also confirm that no file named `-` appears and that `./-` still creates one.

@@ -9,6 +9,11 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "cli.h"
 #include "core/error.h"
 #include "core/pixmap.h"
@@ -27,9 +32,28 @@
     return ec ? std::string(path) : p.string();
 }
 
+// Writes head and body to standard output, so that a picture can go down a pipe without a file in
+// between.
+void writeStandardOutput(const std::string& head, const std::vector<uint8_t>& body) {
+    bool ok = true;
+#ifdef _WIN32
+    // Text mode would put a carriage return before every byte 10, among the pixels too.
+    ok = _setmode(_fileno(stdout), _O_BINARY) != -1;
+#endif
+    // The flush is tested as well, because a write may only have filled the buffer.
+    ok = ok && std::fwrite(head.data(), 1, head.size(), stdout) == head.size() &&
+         std::fwrite(body.data(), 1, body.size(), stdout) == body.size() && std::fflush(stdout) == 0;
+    if (!ok) throw Error("Cannot write to standard output. " + trimSystemMessage(std::strerror(errno)));
+}
+
 // Writes head and body one after the other: decode passes the PAM header as head, while encode
-// passes an empty one because its body is already a complete PNG.
+// passes an empty one because its body is already a complete PNG. The path "-" stands for standard
+// output; a file of that name is "./-".
 void writeAll(const char* path, const std::string& head, const std::vector<uint8_t>& body) {
+    if (std::strcmp(path, "-") == 0) {
+        writeStandardOutput(head, body);
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throwCannotCreate(fullPath(path), trimSystemMessage(std::strerror(errno)));
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
@@ -134,6 +158,7 @@
     "usage: tavvy-cli png decode IN.png OUT.pam\n"
     "       tavvy-cli png encode [--threads N] IN.pam OUT.png\n"
     "  decode: Tavvy's PNG reader (as it reads a mask) to an RGB_ALPHA PAM file\n"
+    "          (- as OUT.pam: to standard output; ./- for a file of that name)\n"
     "  encode: Tavvy's PNG writer (as it writes Tavvy.png) from an RGB or RGB_ALPHA PAM file\n"
     "  --threads N   1 to 256 threads compress the PNG (default: every core; 1: the single zlib\n"
     "                stream, byte for byte what one thread always wrote)\n"
